When a ball is pocketed during play or a replay, it just appears in the player's row of pocketed balls, and nothing draws the eye to it while the table is still moving. A ball that joins a row this way should briefly call attention to itself and then rest at its usual size. Rows laid out whole should still appear without any animation.

Today `addBallToStatsPanel` gives the new sprite its z-order, registers it under its slot key with `setObject`, and is done. The ball is at its final size and place from its first frame. During a shot the player is watching the table, so a small ball that turns up in the row is easily missed, and in a replay it is just as easy to overlook which ball has just gone down.

The function already receives what it needs to tell the two situations apart. `PlayScreenState` passes `workingMatch` and `ReplayScreenState` passes `replayMatch` when a single ball drops, whereas a full row is laid out without a match. I therefore use the `match` argument as the condition. A separate flag would be more explicit, but it would change a signature that other files call, only to repeat a distinction the callers already make. If a caller ever passes a null match for a single ball, that ball simply appears as it does now.

For the effect I choose a scale pulse over a fade-in or a ball that grows from nothing. Actions are paused while their node is not running, so a ball that starts at opacity 0 or scale 0 could stay invisible if the view is not in the running scene. A pulse starts from the resting size, so the ball is fully visible before the first step and whenever the action is held up. The helper reads the sprite's own x and y scale and returns to those values, instead of assuming 1, because the image may have been scaled when it was created. The pulse is finite, unlike a `RepeatForever`, so nothing has to stop it later.

Take a ball with a resting scale of 1 that is added with a match. At present it stays at 1 throughout. With the pulse it grows to 1.4 in 0.15 seconds, returns to 1 in another 0.15, and does this twice, so it is at rest again after about 0.6 seconds. A sprite resting at 0.5 peaks at 0.7 and returns to 0.5. The same ball added with a null match keeps its scale and gets no action. If the row is rebuilt during the pulse, the old sprite should go together with its action, and its replacement, added without a match, is at rest at once. That cuts the effect short but leaves no ball at the wrong size.

A test should add one ball with a match and check that its scale is unchanged right after the call, rises above the resting value while the action runs, and is back at the resting value once both pulses are over. A second case should add a ball with a null match and check that `getNumberOfRunningActions` is 0 for it. The sprite can be fetched through its slot key, because it is registered before the pulse starts.

@@ -55,6 +55,23 @@
 constexpr int CHAT_BADGE_Z = 499;
 constexpr int CHAT_COUNT_Z = 500;
 constexpr double FRAME_INTERVAL = 1.0 / 60;
+// How far a newly pocketed ball grows in its row, the seconds it takes to grow or to shrink back,
+// and how often it does both.
+constexpr float BALL_PULSE_SCALE = 1.4f;
+constexpr float BALL_PULSE_STEP = 0.15f;
+constexpr unsigned int BALL_PULSES = 2;
+
+// Draws the eye to a ball that has just joined a row. The pulse starts and ends at the scale the
+// ball already has, so the ball is never hidden, even while its actions are paused.
+void pulseBall(engine::Node* ball) {
+    const float restX = ball->getScaleX();
+    const float restY = ball->getScaleY();
+    ball->runAction(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::ScaleTo::create(BALL_PULSE_STEP, restX * BALL_PULSE_SCALE, restY * BALL_PULSE_SCALE),
+            engine::ScaleTo::create(BALL_PULSE_STEP, restX, restY)),
+        BALL_PULSES));
+}
 
 // Registers the reset once, however many views are built. The reset clears the flag as well, so
 // the next view built after it registers again.
@@ -344,6 +361,10 @@
         return;
     ball->setLocalZOrder(statsZ() + 1);
     setObject(key, ball);
+    // A match comes with a single ball that has just dropped, in play or in a replay. Full rows are
+    // laid out without one and must stay still, or every refresh would set all their balls pulsing.
+    if (match)
+        pulseBall(ball);
 }
 
 void GamePlayScreen::showStatsRow(const std::vector<int>& balls, StatsBarPos pos) {
